The window tests leave much of opening and closing unchecked. The title test uses a single 120-character title made of one repeated letter, so it shows neither the length at which cutting begins nor which part is kept. Nothing checks that the application module is told when a window closes. No test has two windows open besides the main one, or a script running on such a window. Please cover title lengths around the limit, which window a close takes and reports, which windows running scripts hold open, and which screen counts as running during nested runs.

The fixture keeps two screens, `main_` and `second_`, and its `OpenScreen` callback only accepts the name of `second_`. That is enough to show that a window can be opened and closed, but not that a close picks the right window out of several. With one candidate besides the main screen, a lookup that took any non-main screen would be caught only by the unknown name "Nobody".

The second gap is in the links. `ScrnSetApplicationLinks` receives `OpenScreen` and a null pointer, and the null stands where the screen module expects its notice of a closed screen. The header says that closing a screen ends with the application module being told. With a null link the tests can only ask `ScreenIsValid` whether a screen is gone, so a close that forgets the notice, or gives it for the wrong screen, passes.

The third gap is the title. The title is 120 characters of 'w', and the expected name is 95 of them plus three dots. Because every character is the same, the expectation holds whether the call keeps the first 95 characters or the last 95. The single length also says nothing about where cutting begins, whereas the API header promises the cut for titles of 100 characters or more.

I start with the fixture, because the new cases depend on it. A third screen, `extra_` with the name "Extra", goes through the same loop as the other two, so it gets the same application, mode, session and size. I avoid the name "Third", since the failure cases probably use it as a title that must not open. `OpenScreen` then looks through `second_` and `extra_` and still answers -1 for a foreign application or any other name.

For closes I fill the second link with a static callback that appends the screen to a vector. It reaches the fixture through `current`, exactly as `OpenScreen` does, because neither link carries a user pointer. I store pointers rather than names, because a pointer identifies the record no matter what closing does to its fields. The comment saying that only the first link is set would become false, so it has to change too.

A simpler alternative would be more `ScreenIsValid` checks and no callback. They would show the state after a close, but neither the order of closes nor a missing notice. The vector gives both in a single comparison. It also makes the delay of the main window's close clearer: after `NCLOSE("")` answers 0, the vector must still hold only `second_`, and `main_` joins it once `NDOEVENTS` has run.

`Open` holds two checks and a copy that suit any call answering a `ScriptStringValue`: the answer is the given buffer, the session is the fixture's, and the text is copied by its length. I want the same checks for `APISCREENNAME`, so they move into a small shared helper. `Open` keeps its signature and its result, so existing uses of it need no change.

For the title I use a table of lengths and a title that cycles through the alphabet. Take the length 120. The first 95 characters begin with 'a' and end with 'q', while the last 95 would begin with 'z', so keeping the wrong end now fails. With the present title of repeated 'w', both ends give the same string and the expectation cannot tell them apart.

The lengths are 95, 99, 100 and 120. At 99 the name handed to the opener must equal the title; at 100 it must be the first 95 characters plus "...", which is 98 characters. An off-by-one in the comparison fails at 99 or at 100, whereas the present single length of 120 passes either way. Every case also compares the title with a copy taken before the call, so the promise that the caller's text stays whole is kept for each length.

Next comes closing by name with both other windows open. Closing "Second" must leave "Extra" and the main screen valid and note only `second_`. A second close of "Second" must answer -1, because `NCLOSE` answers that when there is no such window, and it must add no notice. Closing "Extra" afterwards gives the order `second_`, `extra_`.

Then I look at scripts. `NCLOSE` refuses a window on which a script runs, and the rule concerns that window only. I enter a run on the main screen and, inside it, one on "Second". Both must refuse to close, including the main screen, whose run is no longer the innermost, while "Extra" closes at once. When the inner run is left, "Second" closes although the main screen's run is still going. The main screen follows only after its own run ends and the queue is dispatched.

The running screen deserves its own case, because `APISCREEN` should answer the screen whose script runs and fall back to the main one only when no script does. I put the outer run on "Second" rather than on the main screen. If the outer run were on the main screen, the answer after leaving the inner run would be `main_` either way, and the test could not distinguish the outer run from the fallback. With this choice the sequence is main, second, extra, second, main. The window "Extra" is opened from the run on "Second", which also shows that an open made while a script runs reaches the same application.

I deliberately leave one thing out: a failed open while a script runs. The language module then raises the error in the script instead of showing a box, and what the recording host makes of that still has to be checked before a test can state it. The nested contexts are always left in reverse order of entry, so no run remains when `TearDown` starts.

`TearDown` itself probably needs nothing new. It resets the links, and the fixture's vectors are fresh for every test, so one test's notices cannot reach another. All the expectations rest on what the headers state about these calls, and the checks that exist today are kept or replaced by stricter ones: the 120-character case survives as one row of the table.

@@ -16,7 +16,8 @@
 constexpr merok::user::HINSTANCE kInstance = 11;
 
 // The application's main screen is live; opening a screen by name makes the screen named
-// "Second" live, or answers what the test set.
+// "Second" or "Extra" live, or answers what the test set. The screens whose windows close are
+// noted in order.
 class ApiWindowsTest : public ::testing::Test {
 protected:
     // The order matters: the session must exist before it is stored in the screens, and the
@@ -31,7 +32,7 @@
         host_.attach(session_);
         ASSERT_TRUE(ScreenRegister(kInstance) & 0xFF);
         UtilSetLangCallback(LangUtilCallback, 1);
-        for (ScreenRecord* s : {&main_, &second_}) {
+        for (ScreenRecord* s : {&main_, &second_, &extra_}) {
             s->application = &app_;
             s->mode = kScreenRun;
             s->script_session = session_;
@@ -39,12 +40,13 @@
         }
         main_.name = "Main";
         second_.name = "Second";
+        extra_.name = "Extra";
         app_.screens = {&main_};
         UtilSetCurrentApplicationRecord(&app_);
         ASSERT_EQ(ScreenCreate(&main_), 0);
-        // Only the first link is set, so every open by name in these tests ends in OpenScreen
-        // below.
-        merok::outside::ScrnSetApplicationLinks({&OpenScreen, nullptr});
+        // Every open by name in these tests ends in OpenScreen below, and ScreenClosed is told
+        // of the windows that close.
+        merok::outside::ScrnSetApplicationLinks({&OpenScreen, &ScreenClosed});
         context_.screen = &main_;
         UtilSetCurrentAppContext(&context_);
     }
@@ -59,21 +61,32 @@
         current = nullptr;
     }
     // Records the name even when the open is then refused, so a test can see exactly what text was
-    // passed. A nonzero open_answer_ overrides everything else; otherwise just "Second" of this
-    // application succeeds.
+    // passed. A nonzero open_answer_ overrides everything else; otherwise just "Second" and
+    // "Extra" of this application succeed.
     static std::int16_t OpenScreen(ApplicationRecord* application, const char* name) {
         current->opened_.push_back(name);
         if (current->open_answer_ != 0) return current->open_answer_;
-        if (application != &current->app_ || current->second_.name != name) return -1;
-        return ScreenCreate(&current->second_);
-    }
-    // Checks that the call returns the very result it was given and tags it with the session, then
-    // copies the text by its length.
+        if (application != &current->app_) return -1;
+        for (ScreenRecord* s : {&current->second_, &current->extra_}) {
+            if (s->name == name) return ScreenCreate(s);
+        }
+        return -1;
+    }
+    static void ScreenClosed(ScreenRecord* screen) { current->closed_.push_back(screen); }
+    // Checks that a call answered the very result it was given and tagged it with the session,
+    // then copies the text by its length.
+    std::string TextOf(const ScriptStringValue* answer, const ScriptStringValue& result) {
+        EXPECT_EQ(answer, &result);
+        EXPECT_EQ(result.session, session_);
+        return std::string(result.text, result.length);
+    }
     std::string Open(const char* title, std::int16_t modal = 0) {
         ScriptStringValue v{};
-        EXPECT_EQ(_NCREATEWINDOW(title, modal, 0, 0, 0, &v), &v);
-        EXPECT_EQ(v.session, session_);
-        return std::string(v.text, v.length);
+        return TextOf(_NCREATEWINDOW(title, modal, 0, 0, 0, &v), v);
+    }
+    std::string RunningName() {
+        ScriptStringValue v{};
+        return TextOf(APISCREENNAME(&v), v);
     }
 
     static ApiWindowsTest* current;
@@ -81,9 +94,11 @@
     merok::testkit::RecordingHost host_;
     ZSISESSION session_ = 0;
     ApplicationRecord app_;
-    ScreenRecord main_, second_;
+    ScreenRecord main_, second_, extra_;
     UtilAppContext context_{};
     std::vector<std::string> opened_;
+    using Screens = std::vector<ScreenRecord*>;
+    Screens closed_;
     std::int16_t open_answer_ = 0;
 };
 ApiWindowsTest* ApiWindowsTest::current = nullptr;
@@ -129,12 +144,24 @@
     // Cancelling keeps the error box out of the way, as only the name handed to the opener is of
     // interest.
     open_answer_ = kScreenOpenCancelled;
-    std::string title(120, 'w');
-    Open(title.c_str());
-    EXPECT_EQ(title, std::string(120, 'w'));
-    ASSERT_EQ(opened_.size(), 1u);
-    // 120 characters become 95 plus three dots, 98 in all.
-    EXPECT_EQ(opened_[0], std::string(95, 'w') + "...");
+    struct Case {
+        std::size_t length;
+        bool cut;
+    };
+    // Cutting begins at 100 characters; a cut name is 95 characters plus three dots, 98 in all.
+    const Case cases[] = {{95, false}, {99, false}, {100, true}, {120, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        opened_.clear();
+        // The letters run through the alphabet, so a copy of the wrong part would differ.
+        std::string title;
+        for (std::size_t i = 0; i < c.length; ++i) title += static_cast<char>('a' + i % 26);
+        const std::string kept = title;
+        EXPECT_EQ(Open(title.c_str()), "");
+        EXPECT_EQ(title, kept);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], c.cut ? kept.substr(0, 95) + "..." : kept);
+    }
 }
 
 TEST_F(ApiWindowsTest, CloseTakesOtherWindowsAtOnceAndTheMainOneThroughItsQueue) {
@@ -143,6 +170,7 @@
     // The lower-case spelling must find "Second", so the lookup by name ignores case.
     EXPECT_EQ(NCLOSE("second"), 0);
     EXPECT_FALSE(ScreenIsValid(&second_) & 0xFF);
+    EXPECT_EQ(closed_, Screens{&second_});
 
     // A script running on the main window keeps it open.
     LangContext* run = LangEnterContext(&main_, session_, 0);
@@ -158,15 +186,76 @@
 
     EXPECT_EQ(NCLOSE(""), 0);
     EXPECT_TRUE(ScreenIsValid(&main_) & 0xFF);  // the close waits in the queue
+    EXPECT_EQ(closed_, Screens{&second_});
     // Dispatching the waiting messages is what carries out the close; NCLOSE returned 0 before the
     // window was gone.
     NDOEVENTS();
     EXPECT_FALSE(ScreenIsValid(&main_) & 0xFF);
+    EXPECT_EQ(closed_, (Screens{&second_, &main_}));
 
     // Without a current context NCLOSE turns to the default one, and here that gives no screen to
     // close either.
     UtilSetCurrentAppContext(nullptr);
     EXPECT_EQ(NCLOSE(""), -1);
+}
+
+TEST_F(ApiWindowsTest, ClosingByNameTakesThatWindowAndLeavesTheOthers) {
+    ASSERT_EQ(Open("Second"), "Second");
+    ASSERT_EQ(Open("Extra"), "Extra");
+
+    EXPECT_EQ(NCLOSE("Second"), 0);
+    EXPECT_FALSE(ScreenIsValid(&second_) & 0xFF);
+    EXPECT_TRUE(ScreenIsValid(&extra_) & 0xFF);
+    EXPECT_TRUE(ScreenIsValid(&main_) & 0xFF);
+    // A closed window is no longer found by its name.
+    EXPECT_EQ(NCLOSE("Second"), -1);
+    EXPECT_EQ(closed_, Screens{&second_});
+
+    EXPECT_EQ(NCLOSE("Extra"), 0);
+    EXPECT_FALSE(ScreenIsValid(&extra_) & 0xFF);
+    EXPECT_TRUE(ScreenIsValid(&main_) & 0xFF);
+    EXPECT_EQ(closed_, (Screens{&second_, &extra_}));
+}
+
+TEST_F(ApiWindowsTest, AScriptHoldsOpenJustTheWindowItRunsOn) {
+    ASSERT_EQ(Open("Second"), "Second");
+    ASSERT_EQ(Open("Extra"), "Extra");
+    LangContext* outer = LangEnterContext(&main_, session_, 0);
+    LangContext* inner = LangEnterContext(&second_, session_, 0);
+    // The outer run counts as much as the innermost one.
+    EXPECT_EQ(NCLOSE("Second"), -1);
+    EXPECT_EQ(NCLOSE(""), -1);
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_EQ(NCLOSE("Extra"), 0);
+    EXPECT_EQ(closed_, Screens{&extra_});
+
+    // The run on the main window does not hold the other one.
+    LangLeaveContext(inner);
+    EXPECT_EQ(NCLOSE("Second"), 0);
+    EXPECT_EQ(NCLOSE(""), -1);
+    EXPECT_EQ(closed_, (Screens{&extra_, &second_}));
+
+    LangLeaveContext(outer);
+    EXPECT_EQ(NCLOSE(""), 0);
+    NDOEVENTS();
+    EXPECT_EQ(closed_, (Screens{&extra_, &second_, &main_}));
+}
+
+TEST_F(ApiWindowsTest, TheRunningScreenIsTheInnermostRunsAndElseTheMainOne) {
+    ASSERT_EQ(Open("Second"), "Second");
+    EXPECT_EQ(RunningName(), "Main");
+    // The outer run is not on the main screen, so its answer differs from the one without a run.
+    LangContext* outer = LangEnterContext(&second_, session_, 0);
+    EXPECT_EQ(APISCREEN(), &second_);
+    EXPECT_EQ(RunningName(), "Second");
+    EXPECT_EQ(Open("Extra"), "Extra");  // opened by the script, in the same application
+    LangContext* inner = LangEnterContext(&extra_, session_, 0);
+    EXPECT_EQ(APISCREEN(), &extra_);
+    EXPECT_EQ(RunningName(), "Extra");
+    LangLeaveContext(inner);
+    EXPECT_EQ(APISCREEN(), &second_);
+    LangLeaveContext(outer);
+    EXPECT_EQ(APISCREEN(), &main_);
 }
 
 }  // namespace
